Changing one entry to a "sequencer" sound closes the device of every entry in the list, but only the changed entry gets a new one. The other entries still hold their type and file, yet playing them gives no sound and logs nothing, even when the sequencer file itself did not open. Such an entry should sound again when it is next played, including a sequencer entry that lost its device to another one. If its file no longer opens, the error log should say so. Entries whose file failed to open stay silent, as they are today.

The trouble starts in the sequencer branch of ChangeSound. It sends the id of every entry to Close and then opens a device for the one entry being changed. The remaining entries are left as they were: their m_nDeviceId still holds a number, but no device is open under it any more.

Play then passes that dead id to m_pDevice->Play and ignores the result. The MciDevice interface has a code for exactly this situation, kMciErrorInvalidDeviceId, described as no device being open under the id. So the information that the entry lost its device does reach Play, and Play drops it. The user hears nothing and the log has no line about it.

The failing case is worse than the successful one. The closing happens before the new file is opened, so a sequencer that does not open still costs the list all its devices. This is realistic: with the mixer device, ChangeSound(3, "sequencer", "bgm\\a.mid") is expected to return false. After that call entry 3 is silent, as intended, but its neighbours are silent too, although nothing is wrong with their files.

Everything needed to recover is already stored. Each entry keeps m_strType and m_strFile beside its id, and closing the devices does not touch them. What is missing is a step in Play that recognises a lost device, opens the stored file again and repeats the play. I prefer doing this on demand, because an entry that is never played again then costs no open.

The obvious alternative is to reopen the other entries at the end of ChangeSound. That opens every file of the list for the sake of one change, and it goes wrong as soon as two entries are sequencers. MciPlayer.h says only one sequencer can be open, so reopening the older one would fail or compete with the one just requested. Waiting until an entry is played settles which sequencer gets the device: the one that is wanted now.

The second question is how to tell a lost device from a file that never opened. Setting the closed ids to 0 looks tidy, but 0 already means that the open failed, and after a failed ChangeSound the entry also keeps its type and file. The two states would look the same, and Play would retry a broken file on each call. I therefore leave the closed id in place. A non-zero id answered with kMciErrorInvalidDeviceId means the device was lost, while id 0 means silent.

This relies on the device not handing a closed id out again while the list still holds it. If it did, a stale entry could reach somebody else's sound. The present code carries the same risk, since it already plays stale ids, so I am not adding a new one. It still has to be checked in the platform implementation, which probably just counts upwards.

Take a list of five "waveaudio" files whose devices have ids 1 to 5, and call ChangeSound(0, "sequencer", "bgm\\a.mid"), which gets id 6. Today Play on entry 1 sends id 2, gets kMciErrorInvalidDeviceId and does nothing more. With the new behaviour the same first call is made, the answer is recognised, the file of entry 1 is opened as, say, id 7, and Play is sent again with id 7. The sequencer keeps id 6, because a wave file does not need its device.

Now let entry 1 become a sequencer as well, with "bgm\\b.mid". That closes id 6, so entry 0 has lost its device. When entry 0 is played, opening "bgm\\a.mid" straight away would collide with the sequencer held by entry 1. The reopening therefore closes the whole list first when the stored type is kSequencer, just as ChangeSound does. Entry 1 then loses its device in turn, and it comes back the same way when it is next played.

Play stops the current entry before it reaches any of this, so closing the list at that point does not cut off the sound this player started last. A freshly opened device should stand at its beginning. With resume 0 the given position is used as usual, and with resume 1 the sound runs from the start. An entry that was paused before its device was closed loses its position, and I accept that because the position lived in the closed device.

If the reopening fails, the id becomes 0 and one line goes to the error log with the index and the file. From then on the entry is an ordinary silent entry, so later plays do not try the file again. There is only one retry within a call, which rules out a loop. m_nCurrent is still set to the index at the end, as it is today for an entry that makes no sound.

Three places open a device under the same rule, that a failure leaves nothing usable in the id: Open, ChangeSound and now the reopening. I put that rule into one small function which works from the type and file stored in the entry. Open has to store both before it tries, but a failure there still resets the whole entry, so callers find the same empty entry. The loop that closes the list is likewise shared between ChangeSound and the reopening of a sequencer.

The commands the device receives from Open and ChangeSound stay the same in content and order, including the Close of id 0. Close also still sends stale ids to the device and ignores the answer, which deserves a comment now that holding such an id is a regular state. The editor's previews change an entry with "waveaudio", so they never enter the sequencer branch.

A test needs a device that forgets closed ids and answers kMciErrorInvalidDeviceId for them. It should play a wave entry after a successful sequencer change and after a failed one, and expect one open followed by a second play under the new id. Two sequencer entries played in turn should show the list being closed before each reopening. A file that has disappeared should leave id 0 and no second attempt, and an entry with id 0 should cause no open at all.

@@ -3,6 +3,10 @@
  * MciDevice. m_nCurrent is the entry that played last, or -1. Play stops it before starting
  * another entry, so one entry sounds at a time. Stop, Open and Close set it back to -1. Each entry
  * keeps its type and file beside its device id, and a failed open leaves id 0.
+ *
+ * ChangeSound closes the devices of the whole list before it opens a sequencer. The other entries
+ * keep their closed ids, and Play opens such an entry again from its type and file when the device
+ * answers that nothing is open under the id.
  */
 #include "MciPlayer.h"
 
@@ -12,6 +16,52 @@
 {
 
 constexpr std::string_view kSequencer = "sequencer";
+
+// Sends every id of the list to Close, 0 included, and leaves the ids in the entries. That keeps an
+// entry whose device was closed with the list apart from one whose file did not open (id 0).
+void CloseDevices(MciDevice& device, const std::vector<MciPlayer::Entry>& entries)
+{
+    for (const MciPlayer::Entry& entry : entries)
+    {
+        device.Close(entry.m_nDeviceId);
+    }
+}
+
+// Opens the type and file the entry holds. On failure the id is 0, whatever the device left there.
+bool OpenDevice(MciDevice& device, MciPlayer::Entry& entry)
+{
+    if (device.Open(entry.m_strType, entry.m_strFile, entry.m_nDeviceId) != kMciOk)
+    {
+        entry.m_nDeviceId = 0;
+        return false;
+    }
+    return true;
+}
+
+// Whether a play of the entry failed because its device has been closed since it was opened.
+bool LostItsDevice(const MciPlayer::Entry& entry, int playResult)
+{
+    return entry.m_nDeviceId != 0 && playResult == kMciErrorInvalidDeviceId;
+}
+
+// Gives an entry that lost its device a new one for the same type and file.
+bool ReopenDevice(MciDevice& device, std::vector<MciPlayer::Entry>& entries, int index)
+{
+    MciPlayer::Entry& entry = entries[std::size_t(index)];
+    if (entry.m_strType == kSequencer)
+    {
+        // Only one sequencer can be open, and another entry may hold it. The entries closed here
+        // are opened again by their own next play.
+        CloseDevices(device, entries);
+    }
+    if (!OpenDevice(device, entry))
+    {
+        // The id is 0 now, so later plays of the entry do not try the file again.
+        WriteErrorLogF("MCI_OPEN失敗！ %d %s", index, entry.m_strFile.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,12 +84,9 @@
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         Entry& entry = m_Entries[i];
-        if (m_pDevice != nullptr && m_pDevice->Open(type, files[i], entry.m_nDeviceId) == kMciOk)
-        {
-            entry.m_strType = type;
-            entry.m_strFile = files[i];
-        }
-        else
+        entry.m_strType = type;
+        entry.m_strFile = files[i];
+        if (m_pDevice == nullptr || !OpenDevice(*m_pDevice, entry))
         {
             // A failed open resets the entry to id 0 with empty type and file. The list still
             // holds one entry per file, so the indices match the files vector.
@@ -75,17 +122,14 @@
     else
     {
         // Every entry's id, 0 included, goes to Close; only this entry gets a new device below.
-        for (const Entry& other : m_Entries)
-        {
-            m_pDevice->Close(other.m_nDeviceId);
-        }
+        // The others get theirs back from Play, also when the sequencer does not open.
+        CloseDevices(*m_pDevice, m_Entries);
     }
     entry.m_strType = type;
     entry.m_strFile = file;
-    if (m_pDevice->Open(type, file, entry.m_nDeviceId) != kMciOk)
+    if (!OpenDevice(*m_pDevice, entry))
     {
         // On failure the new type and file stay stored but the id is 0, so the entry is silent.
-        entry.m_nDeviceId = 0;
         WriteErrorLogF("ChangeSound失敗！ %.*s", int(file.size()), file.data());
         return false;
     }
@@ -102,8 +146,15 @@
     {
         Stop(0);
     }
-    // A silent entry (device 0) fails here without a word.
-    m_pDevice->Play(m_Entries[std::size_t(index)].m_nDeviceId, resume != 0, from, notify != 0, notifyWindow);
+    Entry& entry = m_Entries[std::size_t(index)];
+    const int result = m_pDevice->Play(entry.m_nDeviceId, resume != 0, from, notify != 0, notifyWindow);
+    // A silent entry (device 0) fails here without a word. An entry whose device was closed for a
+    // sequencer is opened again and played once more.
+    if (LostItsDevice(entry, result) && ReopenDevice(*m_pDevice, m_Entries, index))
+    {
+        // The position went with the old device, so resume 1 plays the new one from its start.
+        m_pDevice->Play(entry.m_nDeviceId, resume != 0, from, notify != 0, notifyWindow);
+    }
     m_nCurrent = index;
 }
 
@@ -147,6 +198,8 @@
     }
     for (const Entry& entry : m_Entries)
     {
+        // The id may be one that was closed for a sequencer already; the device then answers an
+        // error, which does not matter here.
         if (entry.m_nDeviceId != 0 && m_pDevice != nullptr)
         {
             m_pDevice->Close(entry.m_nDeviceId);
